In the strain-gauge module dialog, the calibration and verification buttons give no hint of which instrument ports a run will use. The dialog holds a port for the meter and one for the source, and both settings default to 1, so a clash is easily missed. Hovering over either button should show what it starts and the COM port of each instrument, say when an instrument has no port, and warn when both share one. Once a calibration or verification returns, the hint should show the ports the dialog then holds. Button labels and behaviour stay as they are.

The two buttons get their font, are shown and are connected to OnCalibrate and OnVerify, and that is all these lines do for them. Each handler is a single call, to CalibrateDmsModule or VerifyDmsModule, with the dialog passed along. Nothing here tells the person at the bench which serial ports the run will talk to, although the dialog knows both through MeterPort() and SourcePort().

This matters because the two ports are easy to get wrong. The global settings start both instrument ports at 1, so a configuration nobody has adjusted probably opens this dialog with the meter and the source on the same port. The calibration start dialog does confirm the ports, but only after the click. A hint on the button answers the question before anything starts.

I put the information in a tool tip. A visible label next to the buttons would have to be fitted into a row whose spacing is already worked out in pixels, with kVerifyShift at 100 and kDmsGap at 10. Writing the ports into the button labels would run into the same narrow widths. A tool tip takes no space and leaves the labels and the click handling alone.

The text is built in one place, ShowInstrumentPorts, which reads the two ports from the dialog and sets the tip on both buttons. The first line of each tip comes from a small table that pairs a control id with what its click starts. The remaining lines are the same for both buttons, so they are put together once, before the loop over the table.

The tips also have to stay correct after a run. SetPorts exists so that the calibration start dialog can hand back the ports the user confirmed there, which means the values can differ between the start and the end of CalibrateDmsModule or VerifyDmsModule. Setting the tips only when the buttons are created would therefore leave them showing old ports after the first run. Both handlers call ShowInstrumentPorts again once their run has returned. A cancelled run goes through the same line, and then the tip simply repeats the ports the dialog still holds.

An alternative is a button subclass that builds its tip at the moment it is shown. That would also cover the time while a run is in progress, but it needs an event override and a type of its own for two buttons. It would also leave toolTip() empty until somebody hovers, which is awkward to test. The cost of my choice is that a tip opened during a run can still show the earlier ports, and I accept that because the hint is there to help before a run starts.

The handlers are public and can be called when the buttons do not exist, since the dialog has them only in start mode 1. For that reason ShowInstrumentPorts looks each button up with FindDialogItem, which returns null when there is no such control, and skips what it does not find. I include grid/CellGrid.h directly for that function instead of relying on another header to bring it in. The handlers now use the dialog after the run has returned, which is safe as long as the dialog outlives the call. The run functions take it by reference, so they already depend on the same thing.

Take a meter port of 3 and a source port of 4. Under the present lines nothing sets a tip on the calibration button, so hovering shows nothing. Under the new lines its tip has three lines: "Justierung des Moduls", "Messgerät: COM3" and "Quelle: COM4". The verification button shows the same two port lines under "Kontrolle der Justierung".

With both ports at 1 the present lines are just as silent. The new tip shows "Messgerät: COM1" and "Quelle: COM1", followed by a fourth line, "Achtung: beide Geräte am selben Anschluss". It is only a warning, and the click still starts the run. The start dialog is where the ports get confirmed, and a refusal on the button would get in the way of correcting them there.

A port number below 1 does not name a COM port, so InstrumentLine writes "kein Anschluss" instead of something like "COM0". The clash test requires the shared number to be at least kFirstComPort. Two instruments that both have port 0 are therefore reported as having no port, and not also as sharing one.

The wording is German, like the dialog's own terms such as "Justierung". I pass the instrument names and the warning through platform::ToQString with the umlaut written as a Windows-1252 escape, because that is how the program converts its other model texts. The result then does not depend on the encoding the compiler assumes for the source file. The word "COM" and the text for a missing port are plain ASCII and can stay QStringLiteral.

A test should open the dialog in start mode 1 with ports 3 and 4 and check the tips of IDC_MODDLG_CALIBRATE and IDC_MODDLG_VERIFY, including that no warning appears. A second case with equal ports should expect the warning, and a third with both ports at 0 should expect "kein Anschluss" twice and no warning. The refresh deserves its own check: change the ports with SetPorts, let OnVerify return from a cancelled start dialog, and compare the tips with what MeterPort() and SourcePort() then report. Calling a handler on a dialog without the two buttons should also return cleanly.

@@ -1,9 +1,11 @@
 #include "moduledlgs/DmsModuleDlg.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "bus/ReceiveThread.h"
+#include "grid/CellGrid.h"
 #include "model/GlobalSettings.h"
 #include "model/GridTransfer.h"
 #include "model/ModuleKinds.h"
@@ -19,6 +21,49 @@
 constexpr int kVerifyShift = 100;
 constexpr int kNarrower = 100;
 constexpr int kDmsGap = 10;
+// COM ports count from 1; a lower number means that no port is set.
+constexpr int kFirstComPort = 1;
+
+// The calibration buttons and what their tool tips say a click starts.
+struct CalibrationAction {
+    int id;
+    const char* text; // Windows-1252
+};
+constexpr CalibrationAction kCalibrationActions[] = {
+    {IDC_MODDLG_CALIBRATE, "Justierung des Moduls"},
+    {IDC_MODDLG_VERIFY, "Kontrolle der Justierung"},
+};
+
+// The tool tip line of one instrument: its name (Windows-1252) and its port.
+QString InstrumentLine(const char* instrument, int port)
+{
+    const QString place =
+        port >= kFirstComPort ? QStringLiteral("COM%1").arg(port) : QStringLiteral("kein Anschluss");
+    return platform::ToQString(instrument) + QStringLiteral(": ") + place;
+}
+
+// Two instruments cannot share a port; two missing ports are no clash.
+bool PortsClash(int meterPort, int sourcePort)
+{
+    return meterPort >= kFirstComPort && meterPort == sourcePort;
+}
+
+// Puts the instrument ports the dialog holds into the tool tips of its
+// calibration buttons; a dialog without these buttons is left as it is.
+void ShowInstrumentPorts(CDmsModuleDlg& dialog)
+{
+    QStringList ports{InstrumentLine("Messger\xE4t", dialog.MeterPort()),
+                      InstrumentLine("Quelle", dialog.SourcePort())};
+    if (PortsClash(dialog.MeterPort(), dialog.SourcePort()))
+        ports << platform::ToQString("Achtung: beide Ger\xE4te am selben Anschluss");
+    for (const CalibrationAction& action : kCalibrationActions) {
+        QWidget* button = FindDialogItem(&dialog, action.id);
+        if (!button)
+            continue;
+        const QStringList lines = QStringList{platform::ToQString(action.text)} + ports;
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 } // namespace
 
 uint16_t DmsTypeCodeFor(const std::string& designation)
@@ -81,16 +126,21 @@
     }
     connect(justify, &QPushButton::clicked, this, [this] { OnCalibrate(); });
     connect(verify, &QPushButton::clicked, this, [this] { OnVerify(); });
+    ShowInstrumentPorts(*this);
 }
 
 void CDmsModuleDlg::OnCalibrate()
 {
     CalibrateDmsModule(*this);
+    // The start dialog may have confirmed other ports.
+    ShowInstrumentPorts(*this);
 }
 
 void CDmsModuleDlg::OnVerify()
 {
     VerifyDmsModule(*this);
+    // As after a calibration: the ports may be others now.
+    ShowInstrumentPorts(*this);
 }
 
 bool CDmsModuleDlg::TransferGrids(bool checkNames)
